When an item stored as base64 is damaged, its unreadable characters are skipped and whatever is left is reported as a successful read. Callers then get wrong secret bytes and cannot tell. Such a read should end as IoError with no secret, while base64 containing spaces or line breaks must still be readable.

After a secret is found, `take` sets the status to `Success` unconditionally and decodes non-text items with `QByteArray::fromBase64`. That function is lenient by default: it skips characters outside the alphabet and returns whatever the rest gives. A damaged item therefore looks like a good one. The status `IoError` already stands for a store that could not do its work, and that fits better than `ItemNotFound`, because the item does exist.

Qt can make this distinction itself: `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports whether decoding succeeded. I prefer that to encoding the result again and comparing it with the input, which would also reject harmless differences in padding. The choice between text and base64 now has three outcomes, so I move it into a small member, `answerFor`, that returns a complete `Answer`. `take` keeps copying the bytes before it calls `releaseSecret`.

Strict decoding alone would go too far, since it also rejects line breaks, and base64 wrapped by another tool is readable today. I therefore remove spaces, tabs, carriage returns and newlines before decoding. Plaintext items bypass all of this and keep their whitespace. Misplaced padding is treated as damage as well. Missing padding is not something I check for, so a value cut short cleanly can probably still pass as valid.

With the stored text `AA#C`, the present lines skip `#`, decode `AAC` and give `Success` with the two bytes 00 00. The new lines give `IoError` and an empty secret. With `AAEC` followed by a newline, both give `Success` with the bytes 00 01 02. A test should pin down these two inputs, an empty base64 value that stays a success with an empty secret, and a plaintext item containing `#` and a newline that comes back unchanged. Callers that receive `IoError` already have to handle it as one of the values of `KeychainStatus`.

@@ -126,6 +126,21 @@
             reading->m_answered(std::move(answer));
     }
 
+    // Turns the bytes of a found item into an Answer. Text is given as it is stored. Base64 may be
+    // wrapped or indented; anything else in it that is not base64 means that the item is damaged,
+    // and gives IoError rather than the bytes that happen to be left.
+    Answer answerFor(QByteArray stored) const
+    {
+        if (m_isText)
+            return {.status = KeychainStatus::Success, .secret = stored};
+        stored.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto decoded
+            = QByteArray::fromBase64Encoding(stored, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return {.status = KeychainStatus::IoError, .secret = {}};
+        return {.status = KeychainStatus::Success, .secret = *decoded};
+    }
+
     // A failure in the library's own error domain with code noSuchObject counts as a missing item,
     // and any other failure as IoError. Without a failure, the first item found gives the secret;
     // no items, or an item for which secretOf gives null, give ItemNotFound.
@@ -143,9 +158,7 @@
         if (void *const secret = items == nullptr ? nullptr : call.secretOf(items->data)) {
             std::size_t length = 0;
             const char *const bytes = call.bytesOf(secret, &length);
-            const QByteArray stored(bytes, static_cast<qsizetype>(length));
-            answer = {.status = KeychainStatus::Success,
-                .secret = m_isText ? stored : QByteArray::fromBase64(stored)};
+            answer = answerFor(QByteArray(bytes, static_cast<qsizetype>(length)));
             call.releaseSecret(secret);
         }
         // Releases every item found with the object release function, also where no secret was
